When an element has no name in the variable map, reports show it by its offset, for example +0x1BC. That text cannot be given back as the place to break at: it is refused as an unknown name. Accept an offset in this form wherever a break name is resolved, with the same precedence that reports use: a block starting there, then an element, then a variable. An offset the map has no name for should also work, but one inside a variable or past the instance data should be refused with the reason. Names must resolve as they do today.

The function describe falls back on hex_offset when the map has no block, element or variable at an offset, so a report can say that something happens on +0x1BC. The natural next step for a person reading that is to stop there. However, resolve_break_target treats its argument purely as a name: it compares it with the block names, then calls map.find, then map.code_by_name, and otherwise builds an unknown-name error. The program therefore prints a location that it does not accept as input.

The gap is in resolving, not in halting. BreakTarget already holds an offset and a block flag, and the existing code sets them to b.offset and true when a block's name matches. An offset typed by hand only has to end up in the same two members. No new state is needed, so the header can stay as it is.

I accept exactly the form that hex_offset writes: a plus sign, 0x and hexadecimal digits. The plus sign matters because element codes can also be given by number, so a bare 0x1BC would be ambiguous between a code and an offset. I decide on the offset form before any lookup, so the code lookup never sees such text. The command line passes its option straight to resolve_break_target, while the debug adapter tries upper(name) first and the name as typed second. The parser therefore takes 0X as well as 0x, and std::from_chars reads hexadecimal digits in either case.

The parser has to be strict, because whatever it rejects goes on as a name. It requires at least one character after the prefix, it requires from_chars to stop exactly at the end of the text, and it requires the value to fit in uint32_t. So +0x, +0x1BG and +0x100000000 all give nullopt and end in the same unknown-name handling as before. Ordinary names do not begin with +0x, so for them offset is empty and each conditional picks the expression that is there today.

The precedence should match describe, whose comment already explains which name wins where offsets coincide. The block loop runs first, so an offset where a block's record starts means the block's entry, even if the first field in that record has an element of its own. That field can still be reached by its name. After the blocks come the element and the variable, and both fit into the existing flow once v is taken from map.at(*offset) instead of map.find(name).

One simpler alternative is to turn the offset into a name with describe and resolve that name again. I decide against it because the name goes through rules made for names: one that is no block's is looked up as a variable and then as an element code, so an element at that offset whose name is neither would be rejected. For an offset, that check is the wrong question, since the person points at a place and not at a field. I therefore let the element check pass when offset is set and keep the comparison of names for names.

When map.at finds nothing, the offset may still be a good one, because an offset without a name is exactly the case in which describe prints hexadecimal. I accept it as the target with t.block left alone, so it stands for an operation or a timer and not for a block's entry. Accepting every number would be careless, though, because a mistyped offset would produce a run that simply never stops. Two mistakes can be recognised from the map: an offset at or beyond data_size(), and one strictly inside a variable that starts earlier. Both are refused with a reason.

Take a four-byte variable at 0x1BC that an element writes, with no block starting at that offset. Today +0x1BC matches no block name and map.find does not know it, so unless code_by_name happens to read a leading plus sign, which I doubt, the result is false with an error ending in ", nor an element code". With the new code, v is that variable, element_at finds its element, t.offset becomes 0x1BC and the function returns true.

For the same variable, +0x1BE lies two bytes into it. If nothing starts at 0x1BE, the error says that no element writes it and that it lies inside the variable, which starts at +0x1BC. With 2944 bytes of instance data, +0xC00 is refused with "the instance data ends before +0xB80". Both texts begin with a space and the offset as typed, which is the shape of the existing "no element writes it" message, so callers can append them after the option's name in the same way.

An offset can also lead to a variable that no element writes, such as one set by the host. The explanations for those cases work from v and stay useful, but the message would show only the number that was typed. I add the variable's name in parentheses in that case, so that the reason can be connected to a field. For a name, the message keeps its present text.

A test should resolve a block's starting offset and expect block to be true, and resolve an element's offset in upper and lower case. It should also resolve an unnamed offset in range, and check the three refusals: inside a variable, at data_size() exactly, and at a host variable, with its name in the message. A malformed text such as +0x should still be an unknown name, and a few existing names should keep the targets they have. The lookups get offsets that a person typed, but describe already calls them with whatever offset it is given, so map.at probably handles one out of range; the test at data_size() covers that too.

@@ -1,10 +1,13 @@
 /*
- * Turns a name into a BreakTarget and halts the runner at the first entry report that matches it.
- * resolve_break_target fills in an offset or an element code, or explains why the name cannot be
- * stopped at. During a run, on_enter compares reports with the target, using the cycle and time
- * noted at the cycle's start, then prints the values and calls Runner::halt.
+ * Turns a name, or an offset written as "+0x1BC", into a BreakTarget and halts the runner at the
+ * first entry report that matches it. resolve_break_target fills in an offset or an element code,
+ * or explains why nothing can be stopped at there. During a run, on_enter compares reports with
+ * the target, using the cycle and time noted at the cycle's start, then prints the values and
+ * calls Runner::halt.
  */
 #include "break_at.h"
+
+#include <charconv>
 
 #include "text.h"
 #include "values.h"
@@ -12,13 +15,46 @@
 namespace qvsim {
 
 // The order decides which name wins where offsets coincide: a block starting exactly here, then an
-// element, then a plain variable, with the hex offset as the last resort.
+// element, then a plain variable, with the hex offset as the last resort. resolve_break_target reads
+// such an offset back, in the same order.
 std::string describe(const VariableMap& map, uint32_t offset) {
   if (const BlockInstance* b = map.block_at(offset)) return b->name;
   if (const ElementInfo* e = map.element_at(offset)) return e->name;
   if (const Variable* v = map.at(offset)) return v->name;
   return hex_offset(offset);
 }
+
+namespace {
+
+// An offset as hex_offset writes it, "+0x1BC", in either case; nullopt for any other text, which is
+// then taken as a name. The plus sign tells it from an element code's number.
+std::optional<uint32_t> parse_hex_offset(const std::string& text) {
+  if (text.size() < 4 || text[0] != '+' || text[1] != '0' || (text[2] != 'x' && text[2] != 'X')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t offset = 0;
+  const auto [stop, status] = std::from_chars(text.data() + 3, end, offset, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// The target for an offset where the map has no block or variable. A report may still carry it, so
+// only an offset that is certainly a mistake is refused.
+bool resolve_unnamed_offset(const VariableMap& map, const std::string& text, uint32_t offset, BreakTarget& t,
+                            std::string& error) {
+  std::string why;
+  if (offset >= map.data_size()) why = "the instance data ends before " + hex_offset(map.data_size());
+  for (const Variable& v : map.variables())
+    if (offset > v.offset && offset - v.offset < v.size)
+      why = "it lies inside " + v.name + ", which starts at " + hex_offset(v.offset);
+  if (!why.empty()) {
+    error = " " + text + ": no element writes it: " + why;
+    return false;
+  }
+  t.offset = offset;
+  return true;
+}
+
+}  // namespace
 
 void BreakAt::on_enter(const Element& e, uint32_t kind) {
   if (hit_ || kind != 6 || cycle_ < target_.from || cycle_ > target_.to) return;
@@ -52,14 +88,16 @@
 
 bool resolve_break_target(const VariableMap& map, const std::string& name, BreakTarget& t, std::string& error) {
   // Blocks are searched first, so a block's name wins over a variable or element code spelled the
-  // same.
+  // same, and a block's entry wins at an offset that its first field shares.
+  const std::optional<uint32_t> offset = parse_hex_offset(name);
   for (const BlockInstance& b : map.blocks())
-    if (b.name == name) {
+    if (offset ? b.offset == *offset : b.name == name) {
       t.offset = b.offset, t.block = true;
       return true;
     }
-  const Variable* v = map.find(name);
+  const Variable* v = offset ? map.at(*offset) : map.find(name);
   if (v == nullptr) {
+    if (offset) return resolve_unnamed_offset(map, name, *offset, t, error);
     if (const auto code = map.code_by_name(name)) {
       t.code = *code;
       return true;
@@ -67,9 +105,9 @@
     error = ": " + unknown_name(map, name) + ", nor an element code";
     return false;
   }
-  // The names must agree too: an element at this offset under another name does not count as the
-  // writer.
-  if (const ElementInfo* e = map.element_at(v->offset); e && e->name == v->name) {
+  // For a name, the names must agree too: an element at this offset under another name does not
+  // count as the writer. An offset takes the element there, whatever its name.
+  if (const ElementInfo* e = map.element_at(v->offset); e && (offset || e->name == v->name)) {
     t.offset = e->offset;
     return true;
   }
@@ -96,7 +134,8 @@
     why = "it is written by the caller before the call of " + b->name + "; --break-at " + b->name +
           " stops at that call";
   }
-  error = " " + name + ": no element writes it" + (why.empty() ? "" : ": " + why);
+  const std::string what = offset ? name + " (" + v->name + ")" : name;
+  error = " " + what + ": no element writes it" + (why.empty() ? "" : ": " + why);
   return false;
 }
 
